The JSON output of the status command leaves scripts to work out things that a person reads at once. A missing heartbeat and a stale one both give "alive": false, an empty printers array does not say whether a printer list was published at all, and no single value tells how serious a printer's condition is. Please have the JSON state which service case applies, whether the list was found, how serious each printer's condition is, and how many printers fall into each grade, including zero. Use fixed, language-independent words. Existing keys and the text output must stay as they are.

The JSON form is meant for scripts, but it reports raw facts where a script mostly needs a verdict. The service object carries alive, and its own comment admits that alive is false both without a heartbeat and with a stale one. The root object holds only service and printers. A printer object has online, state and texts, but no single value that grades the printer.

The service case matters because the two failures need different reactions. Without a heartbeat file the service is not running, whereas a stale heartbeat means it is there but hangs. FormatService already separates these cases for the console, with "not running" and "not responding". A script can only recover the difference by combining alive with a null heartbeat_age_seconds, which is an indirect rule to expect of every consumer.

The printer list has the same kind of ambiguity. The root object passes arrayPrinter on without reporting bPrinterListFound, so a list file that does not exist and a published list with no entries both give "printers": []. The text form does distinguish them, since the tests expect "no printer list published yet" there. A fresh installation that has published nothing should not look like a machine whose printers were all removed.

For the service I move the decision out of FormatService into GetServiceState, which returns one of three enumerators. FormatService then compares against that value, and the JSON picks its word from the same value. I prefer this to repeating the two checks in FormatStatusJson, because two copies could drift apart until the console and the JSON disagree about the same report. The checks keep their order: bHeartbeatFound first, then IsServiceAlive.

The words live in small tables next to the enumerations and are indexed by the enumerators. They are "not_running", "not_responding" and "running" for the service, and "none", "warning", "error" and "unknown" for a printer. I do not wrap them in an en and zh pair as the display texts are, because a script compares them and does not show them. A translated word would only invite comparisons against text that may be reworded later.

A printer's severity comes from GetSeverity. It tests bHasStatus first, because without a status file the state is only the reset one, and its empty lists would otherwise read as a clean bill of health. Such a printer is "unknown". After that, a non-empty listError gives "error", a non-empty listWarning gives "warning", and anything else gives "none". A printer with both errors and warnings is therefore an error.

One edge case needs a decision. A printer can report PS_ERROR as its current status while its error list is empty, and grading that by the lists alone would yield "none" beside a state that says error. I treat PS_ERROR as an error as well. The balloon kind that DescribePrinterState returns is a tempting shortcut, but it exists to choose a notification, and it probably follows the lists only, so it would miss this case. It also knows nothing about a missing status file.

I choose "none" and not "ok" for the remaining grade on purpose. A decoded status may still say that the printer is off-line or initializing without listing any condition, and "ok" would promise more than the data supports. The grade covers reported conditions, while state and online continue to describe availability. A script that cares about both can read both.

The counts come from SeverityCounts, which calls GetSeverity for each printer and then writes a key for every severity, including those at 0. A script can then read severity_counts.error without first checking that the key exists. Because each printer is counted exactly once, the four numbers add up to the length of the printers array. With no printers, all four are 0, and printer_list_found says which kind of emptiness it is.

Take a report without a heartbeat file and without a list file. The present lines give "alive": false, a null heartbeat age and an empty printers array. The new lines give the same values plus "state": "not_running", "printer_list_found": false and four zero counts. If the heartbeat exists but IsServiceAlive returns false, alive is again false, yet state becomes "not_responding". Now take three printers: one with ERR_TRAY_EMPTY in listError, one with only ERR_TONER_LOW in listWarning, and one without a status file. Today online is true, true and false, and a script has to inspect the rest itself. With the change their severities are "error", "warning" and "unknown", and the counts are error 1, warning 1, none 0 and unknown 1.

Compatibility is simple, since the JSON only gains keys: state inside service, severity inside each printer, and printer_list_found and severity_counts at the root. The service and printers keys keep their names and values, and alive still comes straight from IsServiceAlive. A consumer that looks up keys by name notices nothing, although one that compares the whole document byte for byte would. The console sentences in FormatService keep their wording, so the tests that check how the text starts should still hold. Both function signatures stay, so the call in the status command needs no change. The comments on the JSON form, on alive and on the printer object have to mention the new values.

Tests should pin down the three service words, with a missing, a stale and a fresh heartbeat, and check that alive is true only for the last. They should compare an absent list file with an empty published list through printer_list_found. For severity, the useful cases are an error together with a warning, a warning alone, no conditions, PS_ERROR with an empty list, and no status file. One mixed report should check that all four count keys are present and that their sum equals the number of printers.

@@ -15,9 +15,30 @@
 // Turns an stStatusReport into either console lines or a JSON document. The text form writes a
 // service line, then a blank line and an indented block for each printer, with texts in one
 // language. The JSON form nests a service object and a printers array, giving each state and
-// condition text in English and Chinese under "en" and "zh". Ages are clamped at zero, and values
-// that are unknown without a status file or heartbeat become "unknown", "none" or JSON null.
+// condition text in English and Chinese under "en" and "zh". It also names the service's state and
+// each printer's severity with fixed words that scripts can compare. Ages are clamped at zero, and
+// values that are unknown without a status file or heartbeat become "unknown", "none" or JSON null.
 const QString c_strIndent = QStringLiteral("  ");
+
+enum enServiceState : int {
+    SERVICE_NOT_RUNNING = 0,    // no heartbeat file
+    SERVICE_NOT_RESPONDING = 1, // a heartbeat too old for IsServiceAlive
+    SERVICE_RUNNING = 2,
+};
+
+enum enSeverity : int {
+    SEVERITY_NONE = 0,
+    SEVERITY_WARNING = 1,
+    SEVERITY_ERROR = 2,
+    SEVERITY_UNKNOWN = 3, // no status file to judge by
+};
+constexpr int c_iSeverityCount = SEVERITY_UNKNOWN + 1;
+
+// The JSON words for the enumerators above, indexed by value; they are never translated.
+const QString c_strServiceStateWord[] = {
+    QStringLiteral("not_running"), QStringLiteral("not_responding"), QStringLiteral("running")};
+const QString c_strSeverityWord[c_iSeverityCount] = {
+    QStringLiteral("none"), QStringLiteral("warning"), QStringLiteral("error"), QStringLiteral("unknown")};
 
 qint64 NonNegative(qint64 iSecs)
 {
@@ -48,13 +69,21 @@
     return listText.join(QStringLiteral("; "));
 }
 
+// Three cases, checked in order: no heartbeat file, a heartbeat too old for IsServiceAlive, and a
+// fresh heartbeat. Both output forms use this, so they always agree.
+enServiceState GetServiceState(const stStatusReport& report)
+{
+    if (!report.bHeartbeatFound)
+        return SERVICE_NOT_RUNNING;
+    return report.IsServiceAlive() ? SERVICE_RUNNING : SERVICE_NOT_RESPONDING;
+}
+
 QString FormatService(const stStatusReport& report)
 {
-    // Three cases, checked in order: no heartbeat file, a heartbeat too old for IsServiceAlive,
-    // and a fresh heartbeat.
-    if (!report.bHeartbeatFound)
+    const enServiceState state = GetServiceState(report);
+    if (state == SERVICE_NOT_RUNNING)
         return QStringLiteral("service: not running (no heartbeat in %1)").arg(report.strHeartbeatFile);
-    if (!report.IsServiceAlive())
+    if (state == SERVICE_NOT_RESPONDING)
         return QStringLiteral("service: not responding (heartbeat %1; stale at %2 s)")
             .arg(FormatAge(report.iHeartbeatAgeSecs))
             .arg(ServiceHeartbeat::c_iStaleSecs);
@@ -82,8 +111,34 @@
     return bKnown ? QJsonValue(double(NonNegative(iSecs))) : QJsonValue(QJsonValue::Null);
 }
 
+// The gravest condition of one printer. PS_ERROR counts as an error even when no error is listed.
+enSeverity GetSeverity(const stPrinterReport& printer)
+{
+    // The reset state has empty lists, which must not pass for a printer without conditions.
+    if (!printer.bHasStatus)
+        return SEVERITY_UNKNOWN;
+    const stPrinterState& state = printer.stState;
+    if (!state.listError.isEmpty() || state.enCurrentStatus == PS_ERROR)
+        return SEVERITY_ERROR;
+    return state.listWarning.isEmpty() ? SEVERITY_NONE : SEVERITY_WARNING;
+}
+
+// Every severity has a key, also at 0, and each printer counts once, so the counts add up to the
+// length of the printers array.
+QJsonObject SeverityCounts(const QList<stPrinterReport>& listPrinter)
+{
+    int aiCount[c_iSeverityCount] = {};
+    for (const stPrinterReport& printer : listPrinter)
+        ++aiCount[GetSeverity(printer)];
+    QJsonObject object;
+    for (int i = 0; i < c_iSeverityCount; ++i)
+        object.insert(c_strSeverityWord[i], aiCount[i]);
+    return object;
+}
+
 // toner_percent divides dwRemainingToner by 100, so 4550 gives 45.5. It and the status file's age
-// are null without a status file, while state and summary still come from the reset state.
+// are null and severity is "unknown" without a status file, while state and summary still come
+// from the reset state.
 QJsonObject PrinterObject(const stPrinterReport& printer)
 {
     const stPrinterInfo& info = printer.stInfo;
@@ -95,6 +150,7 @@
         {QStringLiteral("port"), info.strPort},
         {QStringLiteral("uri"), info.strURI},
         {QStringLiteral("online"), printer.bHasStatus},
+        {QStringLiteral("severity"), c_strSeverityWord[GetSeverity(printer)]},
         {QStringLiteral("state"), QJsonObject{
             {QStringLiteral("code"), int(state.enCurrentStatus)},
             {QStringLiteral("text"), TextObject(GetStatusText(state.enCurrentStatus, LANGUAGE_ENGLISH),
@@ -144,14 +200,22 @@
     QJsonArray arrayPrinter;
     for (const stPrinterReport& printer : report.listPrinter)
         arrayPrinter.append(PrinterObject(printer));
-    // alive is false both without a heartbeat and with a stale one; stale_after_seconds lets a
-    // script judge heartbeat_age_seconds itself.
+    // alive is false both without a heartbeat and with a stale one, and state tells the two apart;
+    // stale_after_seconds lets a script judge heartbeat_age_seconds itself.
     const QJsonObject service{
+        {QStringLiteral("state"), c_strServiceStateWord[GetServiceState(report)]},
         {QStringLiteral("alive"), report.IsServiceAlive()},
         {QStringLiteral("heartbeat_file"), report.strHeartbeatFile},
         {QStringLiteral("heartbeat_age_seconds"), OptionalSeconds(report.bHeartbeatFound, report.iHeartbeatAgeSecs)},
         {QStringLiteral("stale_after_seconds"), double(ServiceHeartbeat::c_iStaleSecs)},
     };
-    const QJsonObject root{{QStringLiteral("service"), service}, {QStringLiteral("printers"), arrayPrinter}};
+    // printers is empty both for an empty published list and without a list file;
+    // printer_list_found tells the two apart.
+    const QJsonObject root{
+        {QStringLiteral("service"), service},
+        {QStringLiteral("printer_list_found"), report.bPrinterListFound},
+        {QStringLiteral("severity_counts"), SeverityCounts(report.listPrinter)},
+        {QStringLiteral("printers"), arrayPrinter},
+    };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
